Level search misbehaves when its options ask for no work at some stage. With no samples, it reads a best candidate that does not exist. A budget of zero does the same when the result is put together. With no parents or no children per parent, an unsolved level below its budget keeps it looping forever. Make these searches end cleanly: zero samples should start from the shaped sketches, and a search that plays nothing should return an unsolved, strokeless result for the level. Any negative count should mean none, as zero does, including polish rounds, where it currently stops refinement early.

The counts in `SearchOptions` are plain ints, and nothing in the type stops a caller from setting one to zero or below. Some of those values have an obvious meaning. A `samples` of zero says to skip the random sketches, and a `parents` or `childrenPerParent` of zero says not to mutate anything. `Search` handles none of these three properly, and the failures are undefined behaviour or a hang rather than a poor result.

The first failure is in the refining round. Before it plays the children, the round copies `played[order.front()]` into `bestBefore`. `order` holds the indices of the candidates played so far, so without samples it is empty in round 1, and `front()` on an empty vector is undefined. This happens even though round 1 has useful work to do, because `shaped` is taken from `options.shapedSeeds` when there is no win yet.

The second failure is at the end. `std::ranges::min_element(played, better)` returns the end iterator when `played` is empty, and the next lines read `best->outcome` and `best->sketch` through it. A budget of zero leads there directly, since the refining loop needs `played.size()` to be below `options.budget` and the sampling is probably capped by the same budget.

The third failure is the hang. The loop goes on while `played.size()` is below the budget, and it breaks only when `roundsSinceWin` reaches `options.polishRounds`. If a round makes no children, `played` does not grow, and without a win `roundsSinceWin` is set back to -1 each time. Take 300 samples, 100 shaped seeds, a budget of 3000, `parents` at 0 and no win: the count reaches 400 after round 1 and stays there, so the loop never ends. With the new check, round 2 finds `children` empty and breaks, and the result reports 400 candidates.

Breaking on an empty `children` is safe because an empty round cannot be followed by a productive one. Shaped sketches belong to round 1 alone, and everything else comes from parents, which come from `played`, which has not changed. I prefer this to rejecting zero `parents` up front, because samples and shaped sketches without mutation are a sensible thing to ask for. Testing `children` itself also covers both zero counts, as well as the case where there are neither samples nor shaped seeds.

For the missing best, I could set a flag or invent a worst possible `Played` to compare against. Neither is needed. A first round with nothing before it has no progress to measure, so the whole block that sets `nearer`, `spread` and `stalled` can be skipped when `order` is empty. Calling that round "nearer" would narrow `spread` from its starting value before any mutation had been tried, and calling it "not nearer" would count a stall against parents that do not exist. Skipping leaves both values as they are for the first round that really mutates something.

The copy in `bestBefore` can go as well. `play` only appends to `played`, and `order` holds indices rather than pointers, so `played[order.front()]` still names the same candidate after the children are added. The comparison therefore gives the same answer as the copy did for any search that has something to compare with.

Negative counts need one rule. A `polishRounds` of -1 is the sneaky one: `roundsSinceWin` is -1 while there is no win, so `roundsSinceWin >= options.polishRounds` is true and refining stops although nothing has been won. A negative `parents` is probably never matched by the parent limit, so it would take every distinct candidate instead of none. I could guard each comparison separately, but raising all the counts to zero in one copy of the options states the rule once and keeps the conditions as they read now. The parameter becomes `asked`, and the local `options` is the cleaned copy, so the rest of the function needs no renaming. Copying the area's vectors once per search is cheap beside playing candidates.

As a second example, take `samples` 0, `shapedSeeds` 100, `parents` 8, `childrenPerParent` 12, a budget of 200 and no win. Today round 1 prepares 100 shaped sketches and then calls `order.front()` on an empty vector. Under the new lines those 100 are played, round 2 adds up to 96 mutated children, and round 3 fills the remaining room of 4, so the search stops at 200 candidates with a real nearest miss.

When nothing is played, there is still a result to return. `solved` keeps its default of false, `best` has no strokes, and I set `best.levelNumber` so that the returned solution still says which level it belongs to. `candidates` and `firstWin` come out as 0 from the existing lines, because `find_if` on an empty vector returns the end. One caveat is that `bestOutcome` stays at its default, whose `closest` is 0, the value a win also has. A caller should therefore look at `solved` or `candidates` before reading that gap, and I prefer this to putting an infinity into a field that may be printed.

Existing callers should see no difference. The level solver tool and its tests call `Search` with a pool and compare results across worker counts and seeds, and for positive counts the streams, the ordering and the arithmetic on `spread` are unchanged. In the one case where an empty round used to end by itself, after a win with no parents or no children per parent, the extra rounds added no candidates, so leaving early gives the same best.

The tests can use a small `Evaluator` that returns a fixed losing `Outcome` for each candidate, so no real scene is needed. They should pin that a zero budget gives an unsolved result with 0 candidates and the right level number, that zero samples still play the shaped sketches and then refine up to the budget, and that zero `parents` and zero `childrenPerParent` each return. One more case should check that `polishRounds` at -1 gives the same `best` and `candidates` as 0 on a level that the samples do not win.

@@ -49,6 +49,17 @@
   return a.outcome.inkUsed < b.outcome.inkUsed;
 }
 
+// The options as asked, with each count below zero raised to it: a negative count asks for none,
+// as zero does.
+SearchOptions withoutNegativeCounts(SearchOptions options) {
+  for (int* count : {&options.samples, &options.budget, &options.parents,
+                     &options.childrenPerParent, &options.shapedSeeds, &options.stallRounds,
+                     &options.polishRounds}) {
+    *count = std::max(*count, 0);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<Outcome> LocalEvaluator::evaluate(
@@ -61,7 +72,8 @@
   return outcomes;
 }
 
-SearchResult Search(Evaluator& evaluator, int level, const SearchOptions& options) {
+SearchResult Search(Evaluator& evaluator, int level, const SearchOptions& asked) {
+  const SearchOptions options = withoutNegativeCounts(asked);
   auto started = std::chrono::steady_clock::now();
   std::int64_t framesBefore = evaluator.framesSimulated();
   const DrawingArea& area = options.area;
@@ -100,6 +112,7 @@
   int stalled = 0;
   // Parents given up after they stalled: the next best take their place.
   std::vector<bool> retired;
+  // Rounds run until the budget is spent, a win has been polished or a round has nothing to play.
   for (std::uint64_t round = 1; static_cast<int>(played.size()) < options.budget; ++round) {
     if (roundsSinceWin >= options.polishRounds) {
       break;
@@ -123,7 +136,8 @@
     }
     std::vector<Sketch> children;
     int room = options.budget - static_cast<int>(played.size());
-    // Without a win among the samples, shaped sketches join the first round's children.
+    // Without a win among the samples, shaped sketches join the first round's children; without
+    // any samples they are the whole first round.
     int shaped = roundsSinceWin < 0 && round == 1 ? options.shapedSeeds : 0;
     for (int i = 0; i < shaped && static_cast<int>(children.size()) < room; ++i) {
       Rng rng(options.seed, round * kStreamsPerRound + kShapedStreams + static_cast<size_t>(i));
@@ -139,29 +153,45 @@
         children.push_back(Mutate(played[parents[p]].sketch, rng, spread * step, area));
       }
     }
-    const Played bestBefore = played[order.front()];
+    if (children.empty()) {
+      // Nothing to refine, or no parents or children asked for: no later round would have any
+      // children either.
+      break;
+    }
     const size_t firstChild = played.size();
     play(std::move(children));
-    bool nearer = std::any_of(played.begin() + static_cast<std::ptrdiff_t>(firstChild),
-                              played.end(), [&](const Played& p) { return better(p, bestBefore); });
-    spread = nearer ? std::max(kNarrowest, spread * kNarrowing) : std::min(cap, spread * kWidening);
-    stalled = nearer ? 0 : stalled + 1;
-    if (stalled >= options.stallRounds) {
-      // A restart: these parents' neighbourhood has been searched enough.
-      for (size_t p : parents) {
-        retired[p] = true;
-      }
-      stalled = 0;
-      spread = cap;
+    // A first round without samples before it has no best to come nearer than: the spread and the
+    // stall count start with the next round.
+    if (!order.empty()) {
+      // The index still names the best before this round: playing only appends.
+      const Played& bestBefore = played[order.front()];
+      bool nearer =
+          std::any_of(played.begin() + static_cast<std::ptrdiff_t>(firstChild), played.end(),
+                      [&](const Played& p) { return better(p, bestBefore); });
+      spread =
+          nearer ? std::max(kNarrowest, spread * kNarrowing) : std::min(cap, spread * kWidening);
+      stalled = nearer ? 0 : stalled + 1;
+      if (stalled >= options.stallRounds) {
+        // A restart: these parents' neighbourhood has been searched enough.
+        for (size_t p : parents) {
+          retired[p] = true;
+        }
+        stalled = 0;
+        spread = cap;
+      }
     }
     bool won = std::ranges::any_of(played, [](const Played& p) { return p.outcome.win; });
     roundsSinceWin = won ? roundsSinceWin + 1 : -1;
   }
 
-  auto best = std::ranges::min_element(played, better);
-  result.solved = best->outcome.win;
-  result.best = ToSolution(best->sketch, level);
-  result.bestOutcome = best->outcome;
+  // With nothing played there is no best: the result stays unsolved, its input without strokes.
+  result.best.levelNumber = level;
+  if (!played.empty()) {
+    auto best = std::ranges::min_element(played, better);
+    result.solved = best->outcome.win;
+    result.best = ToSolution(best->sketch, level);
+    result.bestOutcome = best->outcome;
+  }
   result.candidates = static_cast<int>(played.size());
   auto firstWin = std::ranges::find_if(played, [](const Played& p) { return p.outcome.win; });
   result.firstWin = firstWin == played.end() ? 0 : static_cast<int>(firstWin - played.begin()) + 1;
